The chooser tests open the dialog by calling ShowLeftEarChooser directly, so no test here presses the hare's left ear to reach it. They should also open it with a real press on the ear, whichever of the three ears the hare wears, and again after each choice and each way of closing. The comment in the placement test says the chooser is kept on the screen where it would not fit centred, yet that test uses only positions where it fits. Please cover the screen edges too. All existing checks must stay, and the program must not change.

WithChooserOpen hands OutcomeOf a lambda that calls ShowLeftEarChooser(frmMainProgram). That is a good way to test the dialog itself, but it skips everything between the mouse and that call: the delivery of the press, the lookup of the part under the pointer, and the handler that decides to open the chooser. If the ear stopped responding after a swap, a test built on WithChooserOpen would not notice, because it never touches the ear.

That path deserves attention because the chooser changes its own entrance. The hare window finds the part under a press from the non-white pixels of its layers' current pictures. Choosing a variant replaces the picture in leve_ucho, so the pixels that lead back to the chooser are different afterwards. The sequence worth testing is therefore press, choose, close, and then press on the new ear.

The second gap is stated in the placement test itself. Its comment says the three hare positions are ones where the centred chooser fits on the 800 x 600 offscreen screen, and that elsewhere it is kept on the screen instead. The list holds (100, 80), (-150, 200) and (20, 10), all of the first kind. The second half of that sentence is a promise that this test leaves unchecked.

For the press I use PressOnHare from the test support. It delivers the button at a window point, accepts a whileOpen callback and returns a PressOutcome, just as OutcomeOf does. The new helper WithChooserOpenedByPress returns the same kind of bool as WithChooserOpen, so tests read alike whichever way they open the dialog.

I considered making WithChooserOpen itself press the ear, which would convert every test at once. I decide against it. The chooser's modal loop runs inside the press, so the left button still counts as held while the callback acts. A callback that presses another button would then be sending a second button, and Qt probably routes that differently from a first one. Keeping the direct call leaves the existing tests' conditions alone, and the new helper is for cases where the press is the subject.

The press needs a point that belongs to the ear. A fixed offset would rely on every variant having a colour at that pixel. Asking PartAt for the point would use the very lookup the test is meant to exercise. Coverage reads the pictures independently, and PointCoveredBy gives a point that exactly the named layers cover. Passing only the object name of leve_ucho yields a point where the picking order cannot matter. PointOnTheEarAlone builds a new Coverage on each call, so it always follows the ear worn at that moment.

Two failure modes of the helper need care. If no such point exists, it returns false without pressing, which would look like a chooser that did not open. The first new test therefore checks for the point separately and reports that case in its own words. If the press brings up a message box instead, the callback must not run, since it would click in a chooser that has no window yet. The helper passes the call on only when the opened window is frmVyberUsi, and the support code closes whatever else appeared.

The first new test has one row per ear. It puts the variant on the hare with SetLeftEar, presses, and records while the dialog is open whether the ear is still that variant. It then checks that the dialog is gone and the ear is still the same. The release comes after the modal loop has ended, so these last checks also cover a release that would wrongly reopen the chooser or alter the ear.

The second test stays in one session and chooses 2, 3, 1, 3, 2 and 1. The hare starts with the built-in ear, which is the picture variant 1 brings back, so the six steps go through every ordered pair of different variants once. In the second step, for instance, the press lands on variant 2, the ear must still be variant 2 when the dialog appears, and the click must leave variant 3. A direct call to ShowLeftEarChooser would open the dialog in that step even if a press on variant 2 did nothing; the new step fails at the opening and names the variant it was about to choose.

waysOfClosingKeepTheLastChoice now ends by pressing the ear again. Its checks so far stop once the dialog is closed and the ear is variant 2. A way of closing that left some modal state behind would satisfy both, while the user could no longer get the chooser back. The extra opening runs for every row and also confirms that variant 2 is still worn when the dialog returns.

For the edges I move the hare window's centre instead of listing more top-left coordinates. The test takes the available geometry of the hare's screen and places the centre 10 pixels short of half the width or height away from the middle. On an 800 x 600 area the middle is (399, 299), so the row for the right edge puts the hare's centre at x = 789. The last column on the screen is 799, so any chooser more than about 20 pixels wide would overhang if it were simply centred there. The row for the left edge gives x = 9, which mirrors it.

I keep the hare's centre on the screen on purpose. Pushing the window almost entirely off would also raise the question of which screen it belongs to, and that is a different matter. Six rows cover the four sides and two opposite corners, so each side is met alone and also together with a neighbour.

The test must not pass vacuously, for instance if the windows were resized one day. It therefore also builds the rectangle the chooser would have if it were centred over the hare, and requires that this rectangle does not fit in the area. Only then does the check that the actual frame lies inside the area say something. I do not require the frame to touch the edge, since the existing comment promises only that the chooser is kept on the screen.

Frame geometry is the right measure here, because the title bar and borders have to stay reachable too. The centring test already depends on the frame being placed to within a pixel on its first showing, so the first showing should be reliable for the edge rows as well. If a row fails, its message gives the frame's position and size, which is enough to see which side went over.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The left-ear chooser: choosing by click, closing, placement and focus.
+// The left-ear chooser: opening by a press on the ear, choosing by click, closing, placement and
+// focus.
+#include "hare_coverage.h"
 #include "press_outcome.h"
 #include "program_session.h"
 
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 // Drives the left-ear chooser with simulated clicks and keys and checks what becomes of the hare's
 // ear, the dialog and the focus. Opening the chooser blocks in its modal loop, so each test passes
-// WithChooserOpen a lambda that acts while the dialog is up, stores what it sees in locals and
-// closes the dialog; most checks follow once the loop has ended. A choice is recognised by
-// comparing the hare's ear picture with that of a variant.
+// WithChooserOpen, or WithChooserOpenedByPress where the way in matters, a lambda that acts while
+// the dialog is up, stores what it sees in locals and closes the dialog; most checks follow once
+// the loop has ended. A choice is recognised by comparing the hare's ear picture with that of a
+// variant.
 const TBitmap& HareEar() {
     return frmMainProgram->leve_ucho->Bitmap();
 }
@@ -24,6 +28,31 @@
     // leaves it open.
     return OutcomeOf([] { ShowLeftEarChooser(frmMainProgram); }, whileOpen).kind ==
            PressOutcome::Chooser;
+}
+
+// A point of the hare window where the left ear, as it looks now, is the only part with a colour,
+// so that a press there can mean nothing else. It is looked up anew for every press, because a
+// choice changes the picture.
+std::optional<QPoint> PointOnTheEarAlone() {
+    const QStringList earAlone = {frmMainProgram->leve_ucho->objectName()};
+    return Coverage(*frmMainProgram).PointCoveredBy(earAlone);
+}
+
+// Opens the chooser with a real press on the hare's left ear. The press returns only once the
+// dialog is closed, so the left button still counts as held while `whileOpen` runs: click with
+// that button alone in there. Returns whether the press brought up the chooser.
+bool WithChooserOpenedByPress(const std::function<void(QWidget*)>& whileOpen) {
+    const std::optional<QPoint> ear = PointOnTheEarAlone();
+    if (!ear.has_value()) {
+        return false;
+    }
+    // Were another window to open, the lambda would act on a chooser that is not there.
+    const auto inChooser = [&whileOpen](QWidget* opened) {
+        if (opened == frmVyberUsi) {
+            whileOpen(opened);
+        }
+    };
+    return PressOnHare(*ear, Qt::LeftButton, {}, inChooser).kind == PressOutcome::Chooser;
 }
 
 // Frame geometry is in screen coordinates and includes the title bar and borders, so the centres
@@ -90,6 +119,52 @@
         }));
         QVERIFY(thirdAfterSecond);
         QVERIFY(builtInAfterFirst);
+    }
+
+    void pressOnTheEarOpensTheChooserWhicheverEarIsWorn_data() {
+        QTest::addColumn<int>("worn");
+        QTest::newRow("variant 1") << 1;
+        QTest::newRow("variant 2") << 2;
+        QTest::newRow("variant 3") << 3;
+    }
+    void pressOnTheEarOpensTheChooserWhicheverEarIsWorn() {
+        QFETCH(int, worn);
+        ProgramSession session;
+        frmMainProgram->SetLeftEar(ChooserVariant(worn)->Bitmap());
+        // Without such a point nothing is pressed, which would look like a chooser that did not
+        // open.
+        QVERIFY2(PointOnTheEarAlone().has_value(), "no point shows the left ear alone");
+        bool wornWhileOpen = false;
+        QVERIFY(WithChooserOpenedByPress([&](QWidget*) {
+            wornWhileOpen = HareEar() == ChooserVariant(worn)->Bitmap();
+            frmVyberUsi->close();
+        }));
+        QVERIFY2(wornWhileOpen, "the press itself changed the ear");
+        // The button goes up after the dialog has closed; that must have no effect of its own.
+        QVERIFY2(!frmVyberUsi->isVisible(), "the chooser is open after the release");
+        QVERIFY(HareEar() == ChooserVariant(worn)->Bitmap());
+    }
+
+    void eachChosenEarOpensTheChooserAgain() {
+        ProgramSession session;
+        // The hare starts with the ear of variant 1, so these choices replace each variant by each
+        // of the other two once.
+        const QList<int> choices = {2, 3, 1, 3, 2, 1};
+        TBitmap worn = HareEar();
+        for (const int choice : choices) {
+            bool wornWhenOpened = false;
+            const bool opened = WithChooserOpenedByPress([&](QWidget*) {
+                wornWhenOpened = HareEar() == worn;
+                ClickAt(frmVyberUsi, ChooserVariant(choice)->geometry().center());
+                frmVyberUsi->close();
+            });
+            const QString step = QStringLiteral("on the way to variant %1").arg(choice);
+            QVERIFY2(opened, qPrintable("the chooser did not open " + step));
+            QVERIFY2(wornWhenOpened, qPrintable("the previous choice was lost " + step));
+            QVERIFY2(HareEar() == ChooserVariant(choice)->Bitmap(),
+                     qPrintable("the click did not choose " + step));
+            worn = HareEar();
+        }
     }
 
     void otherButtonsDoNotChoose_data() {
@@ -157,6 +232,15 @@
         QVERIFY2(!closedByEscape, "Escape closed the chooser");
         QVERIFY2(!open, "the dialog stayed open");
         QVERIFY(HareEar() == ChooserVariant(2)->Bitmap());
+        // However the dialog was closed, the next press on the ear has to bring it back, with the
+        // choice still in place.
+        bool keptOnReopening = false;
+        const bool reopened = WithChooserOpenedByPress([&](QWidget*) {
+            keptOnReopening = HareEar() == ChooserVariant(2)->Bitmap();
+            frmVyberUsi->close();
+        });
+        QVERIFY2(reopened, "the chooser did not open again");
+        QVERIFY2(keptOnReopening, "opening the chooser again lost the choice");
     }
 
     void closingWithoutChoosingLeavesTheEar() {
@@ -198,7 +282,8 @@
     void opensCentredOverTheHareWindowEachTime() {
         ProgramSession session;
         // Places where the chooser, centred over the hare window, fits on the offscreen
-        // platform's 800 x 600 screen; elsewhere it is kept on the screen instead.
+        // platform's 800 x 600 screen; elsewhere it is kept on the screen instead, which the next
+        // test checks.
         const QList<QPoint> harePositions = {{100, 80}, {-150, 200}, {20, 10}};
         // One session serves all positions, so the same dialog is reopened and has to be placed
         // anew after each move of the hare window.
@@ -220,6 +305,48 @@
         }
     }
 
+    void staysOnTheScreenWhenTheHareWindowIsAtItsEdge_data() {
+        // The side the hare window is moved to: -1 is left or up, 1 is right or down, 0 is the
+        // middle.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left edge") << -1 << 0;
+        QTest::newRow("right edge") << 1 << 0;
+        QTest::newRow("top edge") << 0 << -1;
+        QTest::newRow("bottom edge") << 0 << 1;
+        QTest::newRow("top-left corner") << -1 << -1;
+        QTest::newRow("bottom-right corner") << 1 << 1;
+    }
+    void staysOnTheScreenWhenTheHareWindowIsAtItsEdge() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        ProgramSession session;
+        const QRect area = frmMainProgram->screen()->availableGeometry();
+        // The centre of the hare window stays on the screen, about 10 pixels from the edge, so a
+        // chooser centred over it would hang over that edge.
+        QRect hare = frmMainProgram->frameGeometry();
+        hare.moveCenter(area.center() + QPoint(across * (area.width() / 2 - 10),
+                                               down * (area.height() / 2 - 10)));
+        frmMainProgram->move(hare.topLeft());
+        QCoreApplication::processEvents();
+        QRect chooser;
+        QRect centred;
+        QVERIFY(WithChooserOpen([&](QWidget*) {
+            chooser = frmVyberUsi->frameGeometry();
+            centred = chooser;
+            centred.moveCenter(CentreOfFrame(frmMainProgram));
+            frmVyberUsi->close();
+        }));
+        // Where the centred chooser fits, the check below it would prove nothing.
+        QVERIFY2(!area.contains(centred), "the chooser fits centred, so no edge was tested");
+        QVERIFY2(area.contains(chooser),
+                 qPrintable(QStringLiteral("chooser frame at (%1, %2), size %3 x %4")
+                                .arg(chooser.x())
+                                .arg(chooser.y())
+                                .arg(chooser.width())
+                                .arg(chooser.height())));
+    }
+
     void choosingRepaintsTheHareBehindTheOpenDialog() {
         ProgramSession session;
         const QRect ear = frmMainProgram->leve_ucho->geometry();
